Calling `submit_config_diagnostics` always hands the collected snapshot to one of the two sends, so a person cannot see what would leave the machine before it goes. Please let the command take an optional boolean argument, `previewOnly`. When it is true, nothing is sent and no receipt is given. The usual answer instead gains a `preview` member holding the snapshot, the size of the request body, the endpoint or the reason there is none, whether the submission would wait for a reply, and its time limit in seconds. Calls without the argument, or with it false, must behave as today.

The command collects a snapshot, starts its answer with a few summary members, and then branches on the trigger. Any trigger other than "manual" goes to `fire_config_snapshot` and the answer is returned. The trigger "manual" goes on to the send that is waited for. Both branches therefore send, and the summary holds only a handful of values, such as `credentialsExist` and `chatMessagesCount`. Someone who wants to know what the request contains has to send it first.

The gap matters because the snapshot describes a person's own installation, and the command also takes free text as `extraNotes`. A page that offers a "send diagnostics" button can reasonably want to show the record beforehand. The collection is already finished when the branch is reached, so everything needed for such a view exists at that point. What is missing is a way to stop there and hand the snapshot back.

I make this an optional boolean argument, `previewOnly`, and not a special trigger value such as "preview". The trigger is itself part of the answer and decides whether the command waits, so a reserved value would hide how the real submission would behave. It would also change the meaning of a string that a caller may already pass. With a separate argument, the trigger keeps its meaning and the preview can describe the submission that this trigger would lead to.

A second command would be the other obvious route. It would have to repeat the five existing arguments and the code that copies them into the snapshot, and the two copies could drift apart. Keeping one command means that a preview goes through the same argument handling as a submission. The declared argument goes last in the list, marked optional like the others, so the order of the existing arguments does not change.

The preview holds more than the snapshot. The destination is the other half of the question "what would be sent where", so it carries the result of `config_diagnostics_endpoint`. That function can fail, and `post_config_snapshot` turns such a failure into an error of its own. For a preview this is information and no reason to fail the command. I write `endpoint` and `endpointError` every time, and exactly one of them is null.

The remaining members describe how the request would run. `waitsForReply` follows from the trigger, and `maxTimeSeconds` is the limit that curl would get. At present the limits are the literals "15" in `post_config_snapshot` and "10" in `fire_config_snapshot`. If the preview repeated these numbers, a later change to one send would silently make the preview wrong. I therefore name both limits once and let the two sends and the preview read the same constants. They stay strings because `curl_post` takes the limit as text, and the preview converts its copy with `std::atoi`.

`bodyBytes` is the length of the text that `snapshot_body` gives, which is the same call that `post_config_snapshot` uses for its request. I measure that text and not some other rendering, so the number refers to the compact form that would really travel. The `snapshot` member is the value of `snapshot_json`, placed in the answer as a nested object, so a page can show its members without parsing a string inside a string.

Take a call with `previewOnly` true and no trigger. Today the argument is not declared, so it has no effect on the branch: the trigger becomes "manual" and the snapshot is posted with a limit of 15 seconds. With the new argument, the command returns `ok` and the other summary members plus a `preview` in which `waitsForReply` is true and `maxTimeSeconds` is 15. There is no `receipt`, because no delivery took place.

Now take the trigger "wizard_reentry" together with `previewOnly` true. Today this trigger differs from "manual", so `fire_config_snapshot` is called and the request goes to the pool. Afterwards the preview reports `waitsForReply` false and `maxTimeSeconds` 10, and the function that writes the "[config-diag] firing" line is never entered. The same trigger without `previewOnly`, or with it false, still reaches `fire_config_snapshot` exactly as before.

The check for the preview has to come before the check on the trigger, since otherwise every trigger but "manual" would send before the preview was considered. I compute `waits` once, next to the trigger, and use it for both the branch and the preview, so the two cannot disagree about which trigger waits. The registry treats an absent or null optional argument as not given, so testing `contains` before reading the boolean covers those cases in the way the neighbouring arguments do.

One limit is worth knowing. A preview followed by a real submission collects twice, so the second snapshot has its own timestamp and may show counts that changed in between. I accept this, because storing a previewed snapshot for later sending would need state that the command does not have today. The direct use of `fire_config_snapshot` during set-up does not go through the command and is unaffected, apart from reading its limit from a constant with the same value.

A test should invoke the command with `previewOnly` true for "manual" and for another trigger, and check the pair of `waitsForReply` and `maxTimeSeconds` in each case. It should also check that `receipt` is absent, that `preview.snapshot` carries the given trigger, and that `bodyBytes` equals the length of the compact dump of that snapshot. With `ORRIVEL_CONFIG_DIAGNOSTICS_ENDPOINT` set, `endpoint` should equal its value and `endpointError` should be null. A service origin that is refused should give the opposite pair while `ok` stays true.

@@ -4,8 +4,9 @@
  * collect_config_diagnostics fills the snapshot and snapshot_json turns it into the request body.
  * post_config_snapshot waits and turns the reply into a receipt, while fire_config_snapshot leaves
  * the request to the pool and drops its result; the registered command picks one of them by its
- * trigger. Files that are missing or unreadable do not stop the collection: they show up as false,
- * null or zero values.
+ * trigger. Asked for a preview only, the command sends nothing and answers with a description of
+ * the request that the trigger would have led to. Files that are missing or unreadable do not stop
+ * the collection: they show up as false, null or zero values.
  */
 #include "bridge/config_diagnostics.h"
 
@@ -42,6 +43,11 @@
 // 64 MiB, the bound passed for each file read here: the profile, package manifests and chat files.
 constexpr std::uint64_t kMaxReadBytes = 64u << 20;
 constexpr std::size_t kExtraNotesChars = 500;
+
+// curl's --max-time in seconds, as the text curl takes: for the send that is waited for and for the
+// one left to the pool. The preview reports the same values, so it cannot drift from the sends.
+constexpr const char* kWaitedMaxTime = "15";
+constexpr const char* kDetachedMaxTime = "10";
 
 // An absent value becomes an explicit null, so its key stays in the JSON instead of disappearing.
 template <class T>
@@ -221,6 +227,24 @@
 }
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// Describes the request that submitting `s` would make, without starting anything. `waits` says
+// which of the two sends the trigger would pick.
+commands::Answer preview_json(const ConfigDiagnosticsSnapshot& s, bool waits) {
+  commands::Answer p;
+  // Both members are always written and exactly one of them is null. A missing endpoint does not
+  // fail the preview: that nothing could be sent is part of what it tells.
+  auto endpoint = config_diagnostics_endpoint();
+  p["endpoint"] = endpoint ? commands::Answer(*endpoint) : commands::Answer(nullptr);
+  p["endpointError"] = endpoint ? commands::Answer(nullptr) : commands::Answer(endpoint.error());
+  p["waitsForReply"] = waits;
+  p["maxTimeSeconds"] = std::atoi(waits ? kWaitedMaxTime : kDetachedMaxTime);
+  // The length of the compact text that would travel, not of the form in which a page may show the
+  // object below.
+  p["bodyBytes"] = snapshot_body(s).size();
+  p["snapshot"] = snapshot_json(s);
+  return p;
+}
 
 }  // namespace
 
@@ -373,7 +397,7 @@
 std::expected<ConfigSnapshotReceipt, std::string> post_config_snapshot(const ConfigDiagnosticsSnapshot& snapshot) {
   auto endpoint = config_diagnostics_endpoint();
   if (!endpoint) return std::unexpected(endpoint.error());
-  process::RunOptions run = curl_post(snapshot_body(snapshot), "15");
+  process::RunOptions run = curl_post(snapshot_body(snapshot), kWaitedMaxTime);
   // -w makes curl print a line break and the status code after the body, which lets one output
   // stream carry both.
   run.argv.insert(run.argv.end(), {"-w", "\n%{http_code}", *endpoint});
@@ -422,7 +446,7 @@
               " credsExist=" + bool_text(snapshot.credentialsExist) + " chatMessages=" + count + "\n")
                  .c_str(),
              stderr);
-  process::RunOptions run = curl_post(std::move(body), "10");
+  process::RunOptions run = curl_post(std::move(body), kDetachedMaxTime);
   // No -w here, unlike in post_config_snapshot, because nobody reads the status.
   run.argv.push_back(*endpoint);
   run.stdout_capture.head = 0;
@@ -437,11 +461,15 @@
                  {"extraNotes", ArgType::string, true},
                  {"personalizationStanzaInjected", ArgType::boolean, true},
                  {"chatHistoryPrependedCount", ArgType::u32, true},
-                 {"agentRuntimeInvocationStrategy", ArgType::string, true}},
+                 {"agentRuntimeInvocationStrategy", ArgType::string, true},
+                 {"previewOnly", ArgType::boolean, true}},
                 [](const json& args, const commands::CommandContext&) -> Result<commands::Answer> {
-                  // A missing trigger means "manual", the one value that makes the command wait
+                  // A missing trigger means "manual", the one value that makes a submission wait
                   // for the server's reply.
                   std::string trigger = args.contains("trigger") ? args["trigger"].get<std::string>() : "manual";
+                  const bool waits = trigger == "manual";
+                  // Not sent means false: the command submits unless a preview is asked for.
+                  const bool preview_only = args.contains("previewOnly") && args["previewOnly"].get<bool>();
                   ConfigDiagnosticsSnapshot s = collect_config_diagnostics(trigger);
                   // Each argument is looked up before it is read; one that was not sent leaves its
                   // snapshot field as the collection left it.
@@ -462,8 +490,15 @@
                   out["hasUserName"] = s.hasUserName;
                   out["credentialsExist"] = s.credentialsExist;
                   out["chatMessagesCount"] = or_null(s.chatMessagesCount);
-                  // Other triggers answer at once, so their answer has no "receipt" member.
-                  if (trigger != "manual") {
+                  // A preview ends here, before either send is reached, whatever the trigger is. Its
+                  // answer has no "receipt" member, because there is no delivery to report.
+                  if (preview_only) {
+                    out["preview"] = preview_json(s, waits);
+                    return out;
+                  }
+                  // Triggers other than "manual" answer at once, so their answer has no "receipt"
+                  // member either.
+                  if (!waits) {
                     fire_config_snapshot(s);
                     return out;
                   }
